The window tests for the kept list cover "Keep the list between sessions" only when it is turned off in Options. Nothing checks that turning it on again, with the window still open, keeps the list as it then stands and brings it back at the next start. The check for the off case is also weak: the list is emptied before the window closes, so the next session would start empty anyway. Cover turning the switch on again, and make the off case show that the choice is remembered and that files added in the next session are not kept.

The present test for the switch opens a window with a.mkv and b.mkv, waits until the list is on disk, and drives the settings dialog to clear chkKeepList. The handler for the dialog is written inside that test, and it expects the box to be checked and then unchecks it. The opposite direction, from unchecked to checked, has no check there, and the handler cannot be used for it as it stands.

That direction has behaviour of its own. The declaration of SetKeeping in list_keeper says that off removes the list file and keeps nothing, while on writes the list at once. A user who turns the switch off, goes on working and then turns it on again expects the list as it stands at that moment, not the one from before the switch went off. A mistake here would lose the list without any message, so a test at the level of the window is worth having.

The second weakness is in what the off test says about the next session. It expects zero files and an empty BalloonText from a plain Open(). However, the comment in the same test says that the list is emptied and the window closed before that, and that no list file is written again. With no file to read, the next start is empty whether the switch was saved as off or went back to its default, which is on in settings_table. The two expectations are true, but they do not show that the choice was remembered.

I want both directions to go through the real dialog, because the path from the check box to the settings is part of what these tests are for. Calling SetKeepList on the core would be shorter, but it would skip the box, its state when the dialog opens and the Return key. So I move the dialog handling into a fixture member, SwitchKeepList(bool on), and use it from both tests. Copying the handler into a second test would leave two versions to keep in step.

The helper retains the checks that the handler makes today: the box exists, it has the expected caption and it can be reached with Tab. The check that the box is checked becomes a comparison of isChecked() with !on. For SwitchKeepList(false) this still demands a checked box, exactly as now. For SwitchKeepList(true) it demands an unchecked one, which also shows that the dialog opens with the setting currently in force. The only new demand on WithModal is that the first lambda captures a bool by value. The second lambda already captures, so I expect that to be accepted, but the declaration of WithModal is the place to confirm it.

The new test starts with a.mkv and b.mkv, waits until they are kept, and turns the switch off. It then adds c.mkv and gives the second row the status Error with a reason. Both changes matter: if turning the switch on wrote back a text remembered from before, the file would hold two rows with no failure. WaitKept compares the file byte for byte with what KeptList_Text makes of the current list, so such a stale text would fail there.

Just before the switch goes on again, the test expects that the list file does not exist. I do not treat this as proof that nothing could ever be written while the switch is off, because writes happen in the background and a late one could come after the check. Its purpose is narrower: the file that WaitKept then finds should not be one left over from before the switch was turned off.

After the close, a plain Open() should give a.mkv, b.mkv and c.mkv in that order, and the balloon should read "3 files of the last session are back in the list." The second row should still be Error with "The encoder said no." as its reason. No message should have appeared in either session, since every input still exists and nothing is damaged.

For the off case I add checks to the second session instead of writing another test. KeepList() must still be false after the restart, which is the direct evidence that the choice was saved. Then c.mkv is added, the window closes, and the list file must still be absent. Under the present lines, a switch that fell back to on would pass with zero files and an empty balloon. With the added checks it fails at KeepList(), and a list of one row written at the close would be caught as well.

The check for an empty messages.texts stays last in that test, so it now also covers adding the file and closing the second window. The comment at the top of the file describes what the tests cover, and it should say that the switch is tested both off and on again. The program itself needs no change, because these tests only pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // The list kept between sessions, in the window: it comes back at the next start with every
-// row's part, adjustments and status, the switch in Options, and a damaged list file.
+// row's part, adjustments and status, the switch in Options turned off and on again, and a
+// damaged list file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,25 @@
   // the list is kept.
   file_item& Row(int i) { return form->Driver().Files().Item(i); }
   std::string ListFile() { return Root() + "Data/list.txt"; }
+  // Turns the switch on or off in the settings dialog, which must show it the other way before.
+  void SwitchKeepList(bool on) {
+    // The first lambda drives the settings dialog once it is open; the second opens it through the
+    // window's action.
+    WithModal<bool>(
+        [on](QWidget& dialog) {
+          auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkKeepList"));
+          ASSERT_NE(box, nullptr);
+          EXPECT_EQ(box->text(), QStringLiteral("Keep the list between sessions"));
+          EXPECT_EQ(box->isChecked(), !on);
+          EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
+          box->setChecked(on);
+          QTest::keyClick(&dialog, Qt::Key_Return);
+        },
+        [this] {
+          form->Action(main_action::settings)->trigger();
+          return true;
+        });
+  }
   // The window's list as it is kept.
   void WaitKept() {
     // Retried until it holds: the file must equal, byte for byte, what KeptList_Text makes of the
@@ -116,22 +136,7 @@
 TEST_F(KeptListWindow, TheSwitchInOptionsStartsTheNextSessionEmpty) {
   TfrmMain& w = Open({In("a.mkv"), In("b.mkv")});
   WaitKept();
-  // The first lambda drives the settings dialog once it is open; the second opens it through the
-  // window's action.
-  WithModal<bool>(
-      [](QWidget& dialog) {
-        auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkKeepList"));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), QStringLiteral("Keep the list between sessions"));
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(box->focusPolicy() & Qt::TabFocus);
-        box->setChecked(false);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-      },
-      [&] {
-        w.Action(main_action::settings)->trigger();
-        return true;
-      });
+  SwitchKeepList(false);
   EXPECT_FALSE(w.Core().Settings().KeepList());
   // Turning the switch off removes the kept file at once, not only when the window closes, and
   // emptying the list and closing does not write it again.
@@ -144,6 +149,38 @@
   TfrmMain& again = Open();
   EXPECT_EQ(again.Driver().Files().Count(), 0);
   EXPECT_EQ(again.BalloonText(), "");
+  // The list was emptied before the close, so an empty start alone does not show that the switch
+  // was remembered: it is still off, and a list with a row in it is not kept either.
+  EXPECT_FALSE(again.Core().Settings().KeepList());
+  again.AddFiles({In("c.mkv")});
+  WaitIdle();
+  EXPECT_EQ(again.Driver().Files().Count(), 1);
+  EXPECT_TRUE(again.close());
+  EXPECT_FALSE(std::filesystem::exists(ListFile()));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(KeptListWindow, TheSwitchTurnedOnAgainKeepsTheListAsItThenStands) {
+  TfrmMain& w = Open({In("a.mkv"), In("b.mkv")});
+  WaitKept();
+  SwitchKeepList(false);
+  // Changed while the switch is off: a third row, and a failure in the second.
+  w.AddFiles({In("c.mkv")});
+  WaitIdle();
+  Row(1).status = status_error;
+  Row(1).reason = "The encoder said no.";
+  // No file just before, so the one found next is not left over from before the switch went off.
+  EXPECT_FALSE(std::filesystem::exists(ListFile()));
+  SwitchKeepList(true);
+  EXPECT_TRUE(w.Core().Settings().KeepList());
+  WaitKept();
+  EXPECT_TRUE(w.close());
+
+  TfrmMain& again = Open();
+  EXPECT_EQ(Inputs(), (std::vector<std::string>{In("a.mkv"), In("b.mkv"), In("c.mkv")}));
+  EXPECT_EQ(again.BalloonText(), "3 files of the last session are back in the list.");
+  EXPECT_EQ(Row(1).status, status_error);
+  EXPECT_EQ(Row(1).reason, "The encoder said no.");
   EXPECT_TRUE(messages.texts.empty());
 }
 
